The window tests claim to cover Escape falling through handlers that propagate, but the grid's CellEscape handler always takes the key, so a press never moves from one binding to the next. When the shell passes ClosePanel on, the tests also cannot tell that from a handler that never ran. I want tests in which the grid can decline Escape, showing which handlers saw the press, in what order, and which one took it. Include a press that both decline, CellEscape dispatched by name, and handlers following state changed since the last frame. Existing checks must stay.

The test ResolutionFallsThroughPropagatingHandlers promises more than it exercises. With the focus in the grid, its first Escape is consumed by the CellEscape handler, and the comment there says that ClosePanel did not run for the same press. With the focus outside the grid, ClosePanel propagates and, as the comment says, nothing else matches. Neither press is declined by one binding's handler and then picked up by another binding, although that is what falling through means.

The cause is in the Shell view. Its ClosePanel handler has a switch, `table_shown`, that makes it propagate. The grid's CellEscape handler has no such switch: it ignores its ActionContext and pushes "CellEscape" to the log every time. As long as the deeper handler always takes the key, no test built on this view can send a press on to the next binding.

There is a second weakness in what the view records. When `table_shown` is true, the ClosePanel handler returns through `ax.propagate()` before it reaches the log. The existing check after `blur()` only expects `h.keystroke("escape")` to be false. That result would be the same if ClosePanel had never been offered to the shell at all, so a routing fault could hide behind a passing check.

The behaviour I want to pin down is the toolkit's documented one. ActionContext says that a handler which does not act calls `propagate()`, so that handlers further out, and then the next matching binding, see the action. Window::key_down likewise promises to move on through the bindings while every handler propagates. The tests therefore need no change in the toolkit, only a view that can decline at both levels.

I give Shell a flag, `grid_idle`, which is false by default. When it is true, the grid has nothing to escape from and its handler propagates. The default keeps the grid's present answer, so the first Escape in the existing test is still logged as "CellEscape". The flag is read inside the weak update when the action fires, which is how `table_shown` already works.

For the record, I add a second vector, `passed_on`, and have both handlers push the action's name to it just before they propagate. I considered writing declined actions into `log` with some marker, but the existing test compares the whole log with one entry and later reads `log().back()`. Keeping `log` for actions that were taken leaves the meaning of those checks alone, and the two vectors together say who saw a press and who took it.

Consider Escape with the focus in the grid, `table_shown` false and a grid that has nothing to escape from. Today the grid cannot express that state, so its handler takes the press and the log becomes {"CellEscape"}. With `grid_idle` true, the grid's handler records "CellEscape" in `passed_on` and propagates. The same press then goes on to ClosePanel, the shell takes it, and the log is {"ClosePanel"}. The keystroke reports true.

The same test then makes the grid busy again and presses Escape once more. ClosePanel would still be accepted by the shell at that moment, so this press shows that the deeper binding wins by preference and not because the other one refuses. The log becomes {"ClosePanel", "CellEscape"}, while `passed_on` still holds the single "CellEscape" of the first press. Without this second half, a window that always tried both bindings could pass.

The opposite case is a press that nobody wants. With `table_shown` and `grid_idle` both true, `passed_on` should read {"CellEscape", "ClosePanel"}, the log should stay empty and the keystroke should report false. Comparing the whole vector fixes the order as well as the membership. It also fails if a handler is offered the same action twice, which a flag per handler would not reveal.

Dispatching by name deserves its own case because it carries an action and no key. If the grid declines a CellEscape dispatched that way, there is no next binding to try, so ClosePanel must not run even though the shell would accept it. I check the two records there and do not assert the return value, since the harness header does not say what `dispatch` returns for an action that everyone declines. For the accepted case I do expect true, as the existing Quit dispatch does.

The comment on `table_shown` says that it is read when ClosePanel fires and not during render. The existing test does not prove this, because it calls `cx.notify()` after the change and thus asks for a new frame. I want a case that changes the flags without notifying, after the harness has gone idle. `h.window().dirty()` must then be false, which shows that no new frame is pending, and the next Escape must still follow the new values.

These cases share some setup, so the fixture gains three small helpers: `passed_on()`, `focus_grid()` and `set_escape()`. The first returns a copy, just as `log()` does. The second replaces the long focus expression in the existing test. `set_escape()` deliberately leaves out the notify, because the handlers read the flags when they fire; this also lets the case about stale frames use it directly.

In the existing test I add one expectation after the blurred Escape: `passed_on()` equals {"ClosePanel"}. This closes the ambiguity described above, since the false result now comes with evidence that the shell's handler ran and declined. The checks already in that test keep their values. The later press with `table_shown` false still lands in the log, because that branch of the handler is unchanged.

One assumption still has to hold for the fall-through cases: the ClosePanel binding must match while the focus is in the grid. The comment that CellEscape reaches deeper than ClosePanel's "!Input" implies that both match there and differ in depth, and the grid is probably not an Input context. Two comments need care as well. The one above Shell should mention that the grid can decline too, and the one in the ClosePanel handler should say where a declined action is now recorded.

@@ -27,12 +27,17 @@
 
 using namespace zevadev::test_actions;
 
-// A shell with a grid inside; the shell's ClosePanel propagates while `table_shown`.
+// A shell with a grid inside; the shell's ClosePanel propagates while `table_shown`, the grid's
+// CellEscape while `grid_idle`.
 struct Shell {
     // Read when ClosePanel fires, not during render, so the handler follows the current value.
     bool table_shown = true;
+    // Read when CellEscape fires, in the same way. An idle grid has nothing to escape from.
+    bool grid_idle = false;
     FocusHandle grid_focus = FocusHandle::make();
+    // Actions that a handler took, and actions that a handler saw but propagated; oldest first.
     std::vector<std::string> log;
+    std::vector<std::string> passed_on;
 
     Element render(ViewContext<Shell>& cx) {
         auto self = cx.weak();
@@ -42,8 +47,11 @@
             .on_action<ClosePanel>([self](const ClosePanel&, ActionContext& ax) {
                 (void)self.update([&](Shell& s, EntityContext&) {
                     // Propagating skips the log entry as well, so a ClosePanel that was passed on
-                    // leaves no trace in the log.
-                    if (s.table_shown) return ax.propagate();
+                    // shows in `passed_on` alone.
+                    if (s.table_shown) {
+                        s.passed_on.push_back("ClosePanel");
+                        return ax.propagate();
+                    }
                     s.log.push_back("ClosePanel");
                 });
             })
@@ -52,9 +60,14 @@
                        .key_context("DataTable")
                        .track_focus(grid_focus)
                        .size(px(200))
-                       .on_action<CellEscape>([self](const CellEscape&, ActionContext&) {
-                           (void)self.update(
-                               [](Shell& s, EntityContext&) { s.log.push_back("CellEscape"); });
+                       .on_action<CellEscape>([self](const CellEscape&, ActionContext& ax) {
+                           (void)self.update([&](Shell& s, EntityContext&) {
+                               if (s.grid_idle) {
+                                   s.passed_on.push_back("CellEscape");
+                                   return ax.propagate();
+                               }
+                               s.log.push_back("CellEscape");
+                           });
                        }));
     }
 };
@@ -78,6 +91,21 @@
     std::vector<std::string> log() {
         return shell.read([](const Shell& s) { return s.log; });
     }
+    // A copy as well, of the actions that were seen but propagated.
+    std::vector<std::string> passed_on() {
+        return shell.read([](const Shell& s) { return s.passed_on; });
+    }
+    void focus_grid() {
+        h.window().focus(shell.read([](const Shell& s) { return s.grid_focus; }));
+    }
+    // Chooses which Escape handlers propagate. It does not notify, because the handlers read the
+    // flags when they fire and need no new frame.
+    void set_escape(bool table_shown, bool grid_idle) {
+        shell.update([&](Shell& s, EntityContext&) {
+            s.table_shown = table_shown;
+            s.grid_idle = grid_idle;
+        });
+    }
 
     // Members are destroyed in reverse order, so the shell handle goes before the harness.
     TestHarness h;
@@ -87,7 +115,7 @@
 
 TEST_F(WindowTest, ResolutionFallsThroughPropagatingHandlers) {
     // Focus in the grid: CellEscape reaches deeper than ClosePanel's "!Input".
-    h.window().focus(shell.read([](const Shell& s) { return s.grid_focus; }));
+    focus_grid();
     EXPECT_TRUE(h.keystroke("escape"));
     // One entry only: the grid's handler consumed the key, so ClosePanel did not run for the same
     // press.
@@ -95,6 +123,8 @@
     // Focus outside the grid: ClosePanel propagates while the table shows, nothing else matches.
     h.window().blur();
     EXPECT_FALSE(h.keystroke("escape"));
+    // The shell's handler did run and declined; the false result alone does not show that.
+    EXPECT_EQ(passed_on(), (std::vector<std::string>{"ClosePanel"}));
     shell.update([](Shell& s, EntityContext& cx) {
         s.table_shown = false;
         cx.notify();
@@ -110,6 +140,52 @@
     // the count from 1 to 2.
     EXPECT_TRUE(h.dispatch("zevadev::Quit"));
     EXPECT_EQ(quit_calls, 2);
+}
+
+TEST_F(WindowTest, DeclinedEscapeMovesOnToTheNextBinding) {
+    focus_grid();
+    set_escape(/*table_shown=*/false, /*grid_idle=*/true);
+    // One press: the idle grid declines CellEscape, then the shell takes ClosePanel.
+    EXPECT_TRUE(h.keystroke("escape"));
+    EXPECT_EQ(passed_on(), (std::vector<std::string>{"CellEscape"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"ClosePanel"}));
+    // A busy grid takes the key first, although the shell would still accept ClosePanel.
+    set_escape(/*table_shown=*/false, /*grid_idle=*/false);
+    EXPECT_TRUE(h.keystroke("escape"));
+    EXPECT_EQ(passed_on(), (std::vector<std::string>{"CellEscape"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"ClosePanel", "CellEscape"}));
+}
+
+TEST_F(WindowTest, EscapeDeclinedByBothHandlersIsNotTaken) {
+    focus_grid();
+    set_escape(/*table_shown=*/true, /*grid_idle=*/true);
+    EXPECT_FALSE(h.keystroke("escape"));
+    // Each handler saw the press once, the deeper binding's first.
+    EXPECT_EQ(passed_on(), (std::vector<std::string>{"CellEscape", "ClosePanel"}));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(WindowTest, ActionDispatchedByNameHasNoNextBinding) {
+    focus_grid();
+    set_escape(/*table_shown=*/false, /*grid_idle=*/true);
+    // No key is involved, so a declined CellEscape does not turn into the ClosePanel that the
+    // shell would accept.
+    h.dispatch("zevadev::CellEscape");
+    EXPECT_EQ(passed_on(), (std::vector<std::string>{"CellEscape"}));
+    EXPECT_TRUE(log().empty());
+    set_escape(/*table_shown=*/false, /*grid_idle=*/false);
+    EXPECT_TRUE(h.dispatch("zevadev::CellEscape"));
+    EXPECT_EQ(log(), (std::vector<std::string>{"CellEscape"}));
+}
+
+TEST_F(WindowTest, EscapeHandlersFollowStateChangedSinceTheLastFrame) {
+    focus_grid();
+    h.run_until_idle();
+    set_escape(/*table_shown=*/false, /*grid_idle=*/true);
+    // No frame is pending, so the handlers in use were attached before the change.
+    EXPECT_FALSE(h.window().dirty());
+    EXPECT_TRUE(h.keystroke("escape"));
+    EXPECT_EQ(log(), (std::vector<std::string>{"ClosePanel"}));
 }
 
 TEST_F(WindowTest, ClickMovesFocusAndRecordsFlags) {
